The free-space tests say that a failed query writes nothing, but they check this for the available bytes alone. The total size and the total free bytes could be overwritten unnoticed. No check asks for either of those two by itself, although a caller may leave out any output. Please cover both, so that a caller can rely on each of the three outputs independently.

`GetDiskFreeSpaceExA` has three output pointers, and its header says that any of them may be null. The loop over the folder cases sets `avail`, `total` and `free` to 7 and passes all three. When `c.ok` is 0, however, it compares only `avail.QuadPart` with 7, although its comment says that nothing is written on failure. The test with the injected `EIO` is narrower still: it passes `&avail` and two null pointers, so it cannot say anything about the other two outputs.

The gap matters because a partial write is an easy mistake in a function of this shape. Suppose that an implementation set `*totalNumberOfBytes` to 0 before finding out that the folder cannot be queried. For a missing folder, `avail` would still be 7, `total` would be 0, and the present lines would pass. With the two extra comparisons, `total.QuadPart` is 0 where 7 is expected, and the test fails. In the injected failure, all three variables now start at 7, are passed to the call and must still be 7 afterwards.

The second need is the successful call with a single output. The last call in the fault test passes three null pointers and expects 1, which shows that nulls are tolerated but not that a lone output is filled in. An implementation that wrote `total` only inside the null check for `avail` would pass that call. I therefore add a test that asks for one output at a time on "/". With `total` alone, such an implementation would leave 7 in it, while the test expects `f_blocks` times `f_frsize` from `statvfs`.

The size of a file system is steady enough to compare exactly, but the available and free bytes of "/" can change between two calls while other processes write. Comparing them with a separate `statvfs` result would make the test flaky. I only require that they no longer hold 7 and do not exceed the size. The value 7 works as a marker because the answers should be whole multiples of the fragment size, which is in practice far larger than 7; an answer of 0 on a full disk also passes. These bounds would not notice `avail` and `free` being exchanged, and I accept that here in return for a stable test.

I could add more null combinations to the folder cases instead, but a separate test names the contract and keeps its failures easy to read. The injected failures stay where they are, since that test already resets the fault plan and checks which call failed through `LastFailed()`. The new test follows it, after the final `Reset()`, so no planned fault is left over. The implementation should need no change: the header describes the pointers as optional, and the existing comment already promises that a failure writes nothing.

@@ -30,6 +30,8 @@
         ASSERT_EQ(GetDiskFreeSpaceExA(c.path.c_str(), &avail, &total, &free), c.ok);
         if (!c.ok) {
             EXPECT_EQ(avail.QuadPart, 7u);  // nothing written on failure
+            EXPECT_EQ(total.QuadPart, 7u);
+            EXPECT_EQ(free.QuadPart, 7u);
             continue;
         }
         struct statvfs fs;
@@ -49,13 +51,32 @@
         SCOPED_TRACE(call);
         sys::fault::Reset();
         sys::fault::FailOnlyAt(call, "/", 1, EIO);
-        ULARGE_INTEGER avail{7};
-        EXPECT_EQ(GetDiskFreeSpaceExA("/", &avail, nullptr, nullptr), 0);
+        ULARGE_INTEGER avail{7}, total{7}, free{7};
+        EXPECT_EQ(GetDiskFreeSpaceExA("/", &avail, &total, &free), 0);
         EXPECT_EQ(avail.QuadPart, 7u);
+        EXPECT_EQ(total.QuadPart, 7u);
+        EXPECT_EQ(free.QuadPart, 7u);
         EXPECT_STREQ(sys::fault::LastFailed(), call);
     }
     sys::fault::Reset();
     EXPECT_EQ(GetDiskFreeSpaceExA("/", nullptr, nullptr, nullptr), 1);
+}
+
+// Any output may be left out; the one asked for is still filled in.
+TEST(FreeSpace, AnswersEachOutputAlone) {
+    struct statvfs fs;
+    ASSERT_EQ(::statvfs("/", &fs), 0);
+    const uint64_t size = uint64_t(fs.f_blocks) * fs.f_frsize;
+    // Answers are multiples of the fragment size: a 7 left over was not written.
+    ULARGE_INTEGER avail{7}, total{7}, free{7};
+    EXPECT_EQ(GetDiskFreeSpaceExA("/", &avail, nullptr, nullptr), 1);
+    EXPECT_NE(avail.QuadPart, 7u);
+    EXPECT_LE(avail.QuadPart, size);
+    EXPECT_EQ(GetDiskFreeSpaceExA("/", nullptr, &total, nullptr), 1);
+    EXPECT_EQ(total.QuadPart, size);
+    EXPECT_EQ(GetDiskFreeSpaceExA("/", nullptr, nullptr, &free), 1);
+    EXPECT_NE(free.QuadPart, 7u);
+    EXPECT_LE(free.QuadPart, size);
 }
 
 // Run by run_in_tmpfs.sh on a private tmpfs; skipped elsewhere.
